When a split member is joined and the destination drive clearly has no room for the piece on the current disk, the join still copies block after block until a write fails. On a slow floppy the user waits for a copy that cannot succeed. I want the join to compare the piece's size with the free space before copying any of it, for the first piece and for each later one. If the piece cannot fit, the run should end as out of space, just as a full disk ends it today. A piece that might still fit must be copied as before.

Today the join learns that the destination is full in two ways. `OpenDest` asks for the free bytes once creating the file has failed, and `WriteBlock` finds that a `_write` stored less than it was given. Neither looks ahead. Once the labels are set and `join.lFileBytes` is 0, the loop goes straight to `_read`, whatever the size of the piece and however little room there is.

That is wasteful because the size is known by then. `join.cbPiece` holds the size of the piece being read, taken from its directory entry, and it should already be set when the source opens. The drive can report its free space at any moment. Comparing the two costs one DOS call per piece, whereas finding out by writing can cost most of a floppy's reading time.

Take a destination with 1,000 free clusters of 512 bytes, which is 512,000 bytes, and a piece of 700,000 bytes. If `cbCopyBuf` is 32,768, the present code writes 15 full blocks, or 491,520 bytes. On the sixteenth block only 20,480 bytes fit, so `cbWritten` differs from `cbRead` and the run ends as out of space. With the check, the room is taken as 1,001 clusters, or 512,512 bytes. Since 700,000 is larger, the join stops before the first `_read`.

The comparison has to err towards copying, because refusing a piece that would have fitted is worse than the wait it saves. The free space comes in whole clusters, and the new file's last cluster may be partly empty after the previous piece. So I allow one cluster on top of the free ones. A piece of 512,300 bytes on the same drive is above 512,000 but not above 512,512, so it goes ahead. If the last cluster has at least 300 bytes left, the piece fits; otherwise `WriteBlock` catches it as it does now.

I could work out the exact slack from `join.lFileBytes` and the cluster size instead. That would be tighter by at most a cluster, but it relies on the drive's accounting matching my arithmetic to the byte. A whole cluster of tolerance is simpler, and any small overrun it lets through still ends correctly in `WriteBlock`.

`GetFreeBytes` is the obvious candidate, since `OpenDest` already uses it. It returns only a byte count, though, so I would have to assume a cluster size for the tolerance, and the worst case of 32 KB is far too generous on a floppy. `_dos_getdiskfree` gives the free clusters together with the sectors per cluster and bytes per sector, so the tolerance matches the actual drive. I do the multiplication in `uint64_t` so that a large drive cannot overflow it.

There are two situations where the answer proves nothing. A drive that is missing or not ready returns an error, and then the copy should go on and report the real problem itself. Also, the cluster count never exceeds 65,535, so a larger host drive shows that same number. A count at the limit is only a lower bound, and I treat it as no answer. In both cases `PieceHasRoom` returns TRUE.

The query must not produce a critical-error box of its own. Both places where I want the check come after `SetErrorMode(0)`, and in that mode touching a drive that is not ready can bring up the system's box. `GetDestRoom` therefore sets the mode to 1 around its one DOS call and puts it back to 0, which is the same pattern the surrounding code follows.

For the first piece, the check belongs after `OpenDest` has succeeded and the labels are set. If it ran before `OpenDest`, a destination that is both locked and short of room would end as out of space and hide the sharing violation that the user is told about today. At the later point those answers keep their precedence, and the dialog shows the same labels as when a write runs out of space.

For later pieces, the end of `OpenNextPiece` is the right spot. By then the next disk is in, and the piece is open and has passed the check for a newer date. Only the size question is left before the function returns 1. I measure the room again for each piece rather than keep a figure from the start, because the earlier pieces have used space and other programs may have used some while the user changed disks.

When the check fails it must look like a full disk to the rest of the program. That means `fOutOfSpace` and `fAbort` are both set and the result is -1 through `Fail()`. The interface already promises that an incomplete join leaves the destination as it was, so a caller needs no new case. I add no message box, since a write that finds the disk full shows none either.

With this, three places declare the destination full, so I give that state one function, `StopOutOfSpace`. `OpenDest` calls it in place of its two assignments. In `WriteBlock` I handle the full disk first and return, and the real write error follows with its message and `fAbort`. The test is the exact negation of the present one: `cbWritten != -1 || errno == ENOSPC` against `cbWritten == -1 && errno != ENOSPC`. Each outcome therefore still sets the same flags and shows the same text.

What a user can notice is small. A join that is bound to run out of space ends sooner, and the byte counter no longer climbs through a piece that is too large. A Cancel pressed just before such a stop may not get its confirmation question, because the run has already ended for lack of room. A piece of size 0 always passes, since 0 is never above the computed room.

A test should use a destination with a known number of free clusters. A first piece more than one cluster too large should give -1 with `fOutOfSpace` and `fAbort` set, the file-bytes field still at 0 and the old destination intact. A second piece that is too large should give the same flags, with the counter still at the first piece's size. Two more cases matter just as much: a piece that exactly fills the free space must still complete, and an overrun of less than a cluster must still end as out of space through the write.

@@ -1,6 +1,7 @@
 // join.cpp - a plain member split across disks, joined into its destination
 // piece by piece: each next disk is asked for, checked to continue the same
-// member, and its piece appended.
+// member, and its piece appended.  A piece that the destination's drive
+// cannot have room for stops the join before any of it is copied.
 #include "common/files.h"
 #include "resources/resources.h"
 #include "transfer/transfer.h"
@@ -58,6 +59,45 @@
   return join.hSource;
 }
 
+// The most free clusters that a drive reports.  A larger drive reports this
+// many too, so the count then says only that there is at least so much room.
+const unsigned MAX_CLUSTERS = 65535;
+
+// The destination's drive is full: the run is to stop, out of space.
+void StopOutOfSpace(void) {
+  fOutOfSpace = TRUE;
+  fAbort = TRUE;
+}
+
+// The most bytes that the new file can still grow by, in *pcbRoom: the free
+// clusters of the destination's drive and one more, since the file's last
+// cluster may be partly empty and the count is in whole clusters.  FALSE
+// when the drive does not answer or its count stands at the limit.
+BOOL GetDestRoom(uint64_t *pcbRoom) {
+  struct diskfree_t df;
+  // A drive that is not ready is for the copy to report, not for a
+  // critical-error box here.
+  SetErrorMode(1);
+  unsigned uError = _dos_getdiskfree((unsigned)DriveNumberOf(join.szDest), &df);
+  SetErrorMode(0);
+  if (uError != 0) return FALSE;
+  if (df.avail_clusters >= MAX_CLUSTERS) return FALSE;
+  uint64_t cbCluster = (uint64_t)df.sectors_per_cluster * df.bytes_per_sector;
+  *pcbRoom = ((uint64_t)df.avail_clusters + 1) * cbCluster;
+  return TRUE;
+}
+
+// Whether the piece just opened may fit on the destination's drive.  FALSE
+// (fAbort and fOutOfSpace set) only when it cannot; where the room is not
+// known or the piece is a close fit, WriteBlock finds out.
+BOOL PieceHasRoom(void) {
+  uint64_t cbRoom = 0;
+  if (!GetDestRoom(&cbRoom)) return TRUE;
+  if (join.cbPiece <= cbRoom) return TRUE;
+  StopOutOfSpace();
+  return FALSE;
+}
+
 // The source does not open: why, told to the user.  Always -1.
 int SourceOpenFailed(void) {
   if (ShowOpenFailure(errno, join.szSource, FALSE) != OPEN_SHARING) fAbort = TRUE;
@@ -72,8 +112,7 @@
   if (join.hDest != -1) return TRUE;
   int nError = errno;
   if (GetFreeBytes(DriveNumberOf(join.szDest)) == 0) {
-    fOutOfSpace = TRUE;
-    fAbort = TRUE;
+    StopOutOfSpace();
     CloseSource();
     return FALSE;
   }
@@ -105,15 +144,16 @@
     SetProgressNumber(IDC_FILEBYTES, join.lFileBytes);
     return TRUE;
   }
-  if (cbWritten == -1 && errno != ENOSPC) {
-    int nError = errno;
-    MessageBeep(0);
-    wnsprintf(szMsg, sizeof szMsg, "%s%s%s - %d", LoadMsgString(IDS_ERRORWRITING, 0), join.szDest,
-              LoadMsgString(IDS_FUNCTIONABORTED, 1), nError);
-    MessageBox(hwndProgress, szMsg, "Fendral", MB_ICONEXCLAMATION);
-  } else {
-    fOutOfSpace = TRUE;
-  }
+  // Only a part of the block fitted, or nothing of it.
+  if (cbWritten != -1 || errno == ENOSPC) {
+    StopOutOfSpace();
+    return FALSE;
+  }
+  int nError = errno;
+  MessageBeep(0);
+  wnsprintf(szMsg, sizeof szMsg, "%s%s%s - %d", LoadMsgString(IDS_ERRORWRITING, 0), join.szDest,
+            LoadMsgString(IDS_FUNCTIONABORTED, 1), nError);
+  MessageBox(hwndProgress, szMsg, "Fendral", MB_ICONEXCLAMATION);
   fAbort = TRUE;
   return FALSE;
 }
@@ -168,6 +208,8 @@
     return Fail();
   }
   SetErrorMode(0);
+  // Measured again for each piece: those before it have taken their room.
+  if (!PieceHasRoom()) return Fail();
   return 1;
 }
 
@@ -205,6 +247,8 @@
   SetDlgItemText(hwndProgress, IDC_DESTLABEL, LoadMsgString(IDS_AS, 1));
   SetDlgItemText(hwndProgress, IDC_FILESIZE, "Split File");
   join.lFileBytes = 0;
+  // Only now: a destination that cannot be created has its own message.
+  if (!PieceHasRoom()) return Fail();
 
   for (;;) {
     int cbRead = _read(join.hSource, lpCopyBuf, cbCopyBuf);
